Percent-encoding and percent-decoding both reserve their output at the length of the input, which is wrong whenever escapes are involved. Encoding writes three characters for each escaped byte, so text with many escapes outgrows its buffer while it is being written. Decoding turns three characters into one, so it asks for more room than the result needs. It also builds output for text that it later refuses because of a malformed escape. Both directions should request the right amount once, and malformed escapes should be refused before any output is built. Results must stay exactly as they are.

Both directions start with `out.reserve(text.size())`, and that number is right only when the text contains no escape at all. For encoding it is a lower bound, because a byte outside the allowed set becomes "%" and two digits. For decoding it is an upper bound, because "%XX" collapses to one byte. So the reservation is wrong in opposite directions, precisely for the texts that these functions exist to handle.

On the encoding side the cost is reallocation. Take a text of twenty "é" characters, which is 40 bytes of UTF-8 and 120 characters once encoded. The present code reserves 40, which is enough for thirteen escapes. If the string got exactly what it asked for, the fourteenth escape forces it to grow and copy what it has written, and growth probably happens more than once before 120 is reached. With the length worked out first, the request is 120 and the loop never outgrows it.

On the decoding side the cost is unused room. The 120-character text from above decodes to 40 bytes, but the present code reserves 120 for it. The result is moved into the returned optional, so the spare capacity probably travels with it for as long as the caller keeps the string. The effect is small for one string, but it is avoidable.

Decoding has a second awkwardness. The loop checks each escape only when it reaches it, after everything before it has already been pushed into `out`. A thousand plain letters followed by a lone "%" are therefore copied in full, and then `std::nullopt` is returned and the copy is thrown away. Working out the decoded length requires a look at every escape anyway, so that pass can refuse malformed text before any storage is requested.

For encoding I add `encodedSize`, which starts from `text.size()` and adds `kEscapeLength - 1` for each byte that the set does not contain. The test call `percentEncode("a b/c", "ab/")` shows the arithmetic: the space and the "c" are escaped, so 5 plus twice 2 gives 9, which is the length of "a%20b/%63". Today the same call reserves 5. The loop that writes the characters keeps working byte by byte, and only the reservation ahead of it changes.

The measured size also answers another question for free. If it equals `text.size()`, no byte needs an escape, and the result is the text itself. In that case I return `std::string(text)` directly and skip the loop. The equality is a safe test, because each escaped byte adds 2 and nothing subtracts. Empty text takes this path too and gives an empty string, as it does now.

A simpler alternative for encoding is to reserve three times the input length and skip the counting. That avoids regrowth, but it wastes two thirds of the buffer on plain text, and encoded strings can live on: the URL class stores an encoded path in `path_`, and the query item code stores encoded values. The extra pass is one `contains` call per byte, which is a bitset lookup according to the file's opening comment, so I prefer the exact figure.

For decoding, counting "%" characters and subtracting twice that count would be tempting, but it is wrong for malformed input. "%%" has length 2 and two percent signs, so the subtraction would wrap around to a huge `std::size_t`. The measuring pass therefore has to validate as it goes. `decodedSize` calls a helper, `escapedByte`, for each "%" it finds, returns none at the first bad one, and otherwise takes 2 off and continues three characters further on.

`escapedByte` holds the bounds check and the digit check that now sit inside the loop. The present condition refuses when `i + 2 >= text.size()`, and the new one refuses when fewer than `kEscapeLength` characters remain from the "%" onwards. These are the same condition: "%4" leaves 2 and is refused, while "%41" leaves 3 and is accepted. The subtraction cannot wrap, since the position comes from `find` and always lies inside the text.

The writing pass then copies the stretch before each "%" in one `append`, pushes the decoded byte, and appends whatever follows the last escape. It evaluates each escape a second time, which costs two calls to `hexValue`. Keeping the decoded bytes from the first pass would need storage of its own and defeat the purpose. Dereferencing the optional there is sound, because both passes search for "%" from the same positions, so each escape has already been accepted.

The UTF-8 check stays after the loop, on the whole output, because one character can span several escapes. "%C3%A9" measures as 2, decodes to two bytes and passes. "%C3" measures as 1, is built, and is then refused by `isValidUTF8`, as it is today. So only malformed escapes are caught early, and invalid UTF-8 still costs one output. Text that has both faults gives `std::nullopt` either way, so a caller cannot tell which check refused it.

Callers should see the same strings and the same refusals, and code such as `decodedPath`, which falls back to the stored text when decoding gives none, keeps its behaviour. Tests should pin the values rather than capacities, since a string may round its request up. Useful cases are the empty text, text without escapes, an escape at the very start and at the very end, adjacent escapes, "%4", "%%41" and "a%4" as refusals, and "%2541", which must decode to "%41" and not be decoded twice. A round trip over long non-ASCII text covers both measurements together.

@@ -2,9 +2,13 @@
  * Percent-encodes and decodes text byte by byte. An AllowedCharacters value is a bitset over ASCII
  * that tells which bytes are kept as they are; the encoding overloads end in the one that takes
  * such a set, which writes other bytes as "%" and two uppercase hex digits. Decoding needs no set:
- * it reverses well-formed escapes and then accepts the result only if it is valid UTF-8.
+ * it reverses well-formed escapes and then accepts the result only if it is valid UTF-8. Both
+ * directions first work out the length of the result, so its storage is requested once, at that
+ * length.
  */
 #include "platform/foundation/percent_encoding.h"
+
+#include <cstddef>
 
 #include "platform/foundation/bytes.h"
 
@@ -16,11 +20,44 @@
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
+// An escape is "%" and two hexadecimal digits, and stands for one byte.
+constexpr std::size_t kEscapeLength = 3;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the text once encoded: a kept byte stays one character, any other becomes an escape.
+std::size_t encodedSize(std::string_view text, const AllowedCharacters& allowed) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!allowed.contains(c)) size += kEscapeLength - 1;
+  }
+  return size;
+}
+
+// The byte written by the escape whose "%" is at `percent`, a position inside the text. None when
+// two hexadecimal digits do not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t percent) {
+  // Both digits must lie inside the text: "%4" leaves 2 characters, one too few.
+  if (text.size() - percent < kEscapeLength) return std::nullopt;
+  const int hi = hexValue(text[percent + 1]);
+  const int lo = hexValue(text[percent + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>((hi << 4) | lo);
+}
+
+// The length of the text once decoded, or none when an escape in it is malformed.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + kEscapeLength)) {
+    if (!escapedByte(text, i)) return std::nullopt;
+    size -= kEscapeLength - 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,8 +110,11 @@
 
 std::string percentEncode(std::string_view text, const AllowedCharacters& allowed) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = encodedSize(text, allowed);
+  // Every escape adds to the length, so an equal length means that no byte needs one.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     if (allowed.contains(c)) {
       out.push_back(c);
@@ -108,21 +148,19 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+  // Measuring also checks every escape, so a malformed one is refused before any output is built.
+  const std::optional<std::size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>((hi << 4) | lo));
-    i += 2;
+  out.reserve(*size);
+  std::size_t start = 0;  // the first character not yet copied or decoded
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    out.append(text.substr(start, i - start));
+    // Never none here: decodedSize() has accepted this same escape.
+    out.push_back(*escapedByte(text, i));
+    start = i + kEscapeLength;
   }
+  out.append(text.substr(start));
   // Checked on the whole output, since one character may span several escapes: "%C3%A9" passes,
   // "%C3" alone does not.
   if (!isValidUTF8(out)) return std::nullopt;
